The bird scenarios stop too early. The catch scenario ends when the bird is hunting again, and so does the miss scenario. A bird that then picked the wrong cub, or kept missing after one miss, would still pass. The dive that content can force to miss has no scenario here either, although it must spare a cub standing in the open.

Please have these scenarios follow the bird into its next hunt and up to its next dive. Please also cover the forced miss on an exposed cub. Both misses should show that the litter is unharmed. Keep the existing checks.

Both scenarios treat the return to `State::HUNTING` as the end of the story. The catch scenario waits for that state, looks at the shadow and the four surviving cubs, and finishes. The miss scenario waits for the same state, checks that Cub4 is alive and unpinned, that five children remain and that no catch sound exists, and finishes. Neither asks whether the bird can hunt a second time.

That matters because a hunt leaves state behind. `FailedDive()` is true after the cub slips under the thicket, and something has to clear it before the next dive. The prey reference has to be chosen anew, from a litter that may be one cub smaller. If either step broke, the level would become harmless or unfair after the first attack, and these tests would not notice.

Take a bird whose failed flag stays set after a miss. Under the present lines the miss scenario reaches `RunUntil(State::HUNTING, 5)`, finds five children and zero `bird_catch` sounds, and passes. With the new ending it goes on to the next dive, where `FailedDive()` is still true although false is expected, so the test fails at the right place.

The second gap is `Dive()`. The header describes it as a forced dive that misses, with a shriek, and trigger volumes can ask for it. The miss covered today has a cause in the scene, because the cub is moved into cover. A forced miss is different, since the prey may stand in full view. The useful scenario therefore starts from a cub the bird would normally catch, which is Cub4 according to the first test.

For that scenario I wait until the bird has chosen Cub4, confirm that it is still hunting, that the cub is not hiding and that the failed flag is false, and only then call `Dive()`. Once the bird is in `State::DIVING`, the flag must be true while the cub is still exposed. This separates a miss by order from a miss through cover. If the forced dive behaved like an ordinary one, Cub4 would be taken, four children would remain instead of five, and the new test would fail.

The lift after a miss should look the same whatever caused it: the claws stay open when the grab time passes, the clip's event does not close them either, and "miss" plays. Those checks exist today inside the cover scenario. I move them into `ExpectMissedLift` so that both misses meet the same standard, and I keep the ten frames before the relay call. Ten frames of waiting are what give the frame rule its chance to close the claws wrongly.

The present miss checks look only at Cub4, through `prey` and `cubs[3]`, plus the size of the roster. `ExpectNoCubCaught` widens this to the whole litter: each cub is alive and unpinned, five children are registered, no deaths are counted and no catch sound was made. It runs during the lift and again once the bird is hunting. Nothing is lost for Cub4, because it is one of the cubs in the loop and the test has already asserted that it is the prey.

For the next hunt I do not name the expected cub. After a catch the formation has four cubs, and they may shift their places, so which of them has cover at that moment depends on movement that the test does not control. Writing Cub3 or Cub5 into the test would tie it to the layout of the meadow. The rule itself is stable: the prey is exposed, and no cub that neither hides nor starves is smaller.

I also compare sizes and not pointers. The header says that the first cub wins a tie, but the order comes from the mother's roster, while the fixture keeps its own vector. With two exposed cubs of equal size, a pointer comparison could reject a correct choice if those orders ever differed. `EXPECT_GE(cub->Size(), prey->Size())` accepts either of them and still rejects a larger cub. A dead cub reads as none through its `Ref`, so the loop skips it after the catch.

The timing of that comparison is important. Cover can change as cubs move, so the choice must be judged in the frame in which it is made. `WaitForPrey` returns as soon as `CurrentPrey()` is set, and the checks follow with no further frame in between. Only after them does the helper run on to the dive. The first scenario already contains this waiting loop with a limit of 10 seconds, so it now uses the helper with the same limit.

I stop the second hunt at the start of the dive instead of following it to another catch. By then the two facts I care about are settled: the right kind of prey was chosen, and the dive is not marked as failed. Going further would depend on the second cub staying in the open for the whole dive, and after a catch the rest of the litter may be regrouping. The first scenario already covers a complete catch with its timings.

I allow up to 10 seconds for the second dive, without the one-second check on the fade. When the bird returns, its shadow is below 0.05, so the second hunt starts from a different point than the first. A precise duration would claim more than the existing checks support. The limit only ensures that a bird that never dives again fails the test and does not hang it.

In the cover scenario I also check that `FailedDive()` is false before Cub4 is moved. Today the test only sees the flag as true afterwards, which a flag that was always true would satisfy as well. With both readings, the change from false to true is tied to the move into the thicket.

One detail of the test framework shapes the helpers. An `ASSERT_` inside a helper returns only from that helper and not from the test. `ExpectNextHunt` therefore comes last in every scenario, so a missing prey leads to no later dereference. `ExpectNoCubCaught` stops itself before it touches a cub that is gone. The timeline checks of the first scenario, from the fade to the two-second return, keep their values, and the comment at the top now mentions the forced miss and the next hunt.

@@ -1,7 +1,8 @@
 // The bird of prey over the Hazards meadow, loaded headless from content: the mother stands
 // still with her litter behind her, the two smallest cubs under a thicket. The bird circles,
-// stalks, takes the smallest exposed cub (Cub4) through the whole timeline, and misses a cub
-// that slips into cover during the dive.
+// stalks, takes the smallest exposed cub (Cub4) through the whole timeline, misses a cub that
+// slips into cover during the dive, and misses an exposed one when the dive is forced. After
+// each of these it hunts on: it chooses its next prey by the same rule and dives in earnest.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
     EXPECT_EQ(bird->CurrentState(), s) << "after " << t << " s";
     return t;
   }
+  // Runs frames until the bird has chosen a prey (at most `limit` seconds); the prey, or null.
+  PlayerChild* WaitForPrey(double limit) {
+    for (double t = 0; !bird->CurrentPrey() && t < limit; t += FRAME) w.t.Frame(FRAME);
+    return bird->CurrentPrey();
+  }
+  // The bird chooses an exposed cub with no smaller one exposed, and its dive is a real one.
+  void ExpectNextHunt() {
+    PlayerChild* prey = WaitForPrey(10);
+    ASSERT_NE(prey, nullptr) << "the bird does not hunt again";
+    // Judged in the frame of the choice, as cubs may walk in and out of cover later.
+    EXPECT_FALSE(prey->Hiding());
+    for (const engine::Ref<PlayerChild>& cub : cubs) {
+      if (!cub || cub->Hiding() || cub->IsStarving()) continue;
+      EXPECT_GE(cub->Size(), prey->Size()) << cub->GetNode().Name() << " is smaller";
+    }
+    RunUntil(State::DIVING, 10);
+    EXPECT_FALSE(bird->FailedDive()) << "an earlier miss must not spoil this dive";
+  }
+  // The whole litter is alive and free, and nothing counted or sounded like a catch.
+  void ExpectNoCubCaught() {
+    for (size_t i = 0; i < cubs.size(); ++i) {
+      ASSERT_TRUE(cubs[i]) << "Cub" << i + 1;
+      EXPECT_NE(cubs[i]->CurrentState(), PlayerChild::ChildState::PINNED) << "Cub" << i + 1;
+    }
+    EXPECT_EQ(PlayerPhysics::Get()->Children().size(), 5u);
+    EXPECT_EQ(PlayerPhysics::Get()->LevelDeaths(), 0);
+    EXPECT_EQ(SoundsNamed("bird_catch"), 0);
+  }
+  // From a failed dive into the lift: the bird comes up with empty claws.
+  void ExpectMissedLift() {
+    RunUntil(State::LIFTING, 3);
+    // Neither the frame rule nor the clip's event closes the claws on a miss.
+    w.t.Frames(10, FRAME);
+    Relay()->GrabPrey();
+    EXPECT_FALSE(bird->PreyGrabbed());
+    engine::Animation* anim = bird->GetNode().Find("_graphics")->GetComponent<engine::Animation>();
+    EXPECT_TRUE(anim->IsPlaying("miss"));
+    ExpectNoCubCaught();
+  }
   int SoundsNamed(const std::string& part) const {
     int n = 0;
     for (game::AudioObject* ao : w.world.FindAll<game::AudioObject>())
@@ -63,12 +103,7 @@
 
 TEST_F(HazardsMeadow, TheBirdStalksDivesAndCarriesOffTheSmallestExposedCub) {
   // Circling with the shadow up until a cub is within reach.
-  double t = 0;
-  while (!bird->CurrentPrey() && t < 10) {
-    w.t.Frame(FRAME);
-    t += FRAME;
-  }
-  ASSERT_NE(bird->CurrentPrey(), nullptr);
+  ASSERT_NE(WaitForPrey(10), nullptr);
   EXPECT_EQ(bird->CurrentPrey(), cubs[3].Get()) << "Cub4 is the smallest cub not hiding";
   EXPECT_TRUE(cubs[0]->Hiding());
   EXPECT_TRUE(cubs[1]->Hiding());
@@ -112,30 +147,44 @@
   EXPECT_NEAR(RunUntil(State::HUNTING, 4), 2.0, 2.5 * FRAME);
   EXPECT_LT(bird->ShadowAlpha(), 0.05f);
   for (int i : {0, 1, 2, 4}) EXPECT_TRUE(cubs[static_cast<size_t>(i)]) << "Cub" << i + 1;
+
+  // The next hunt goes by the same rule among the four that are left.
+  ExpectNextHunt();
 }
 
 TEST_F(HazardsMeadow, ACubThatSlipsUnderTheThicketDuringTheDiveIsMissed) {
   RunUntil(State::DIVING, 10);
   PlayerChild* prey = bird->CurrentPrey();
   ASSERT_EQ(prey, cubs[3].Get());
+  EXPECT_FALSE(bird->FailedDive());
   prey->GetNode().SetPosition({-2.6f, 0.2f, -2.3f});
   w.t.Frames(3, FRAME);
   EXPECT_TRUE(prey->Hiding());
   EXPECT_TRUE(bird->FailedDive());
-  RunUntil(State::LIFTING, 3);
-  // Neither the frame rule nor the clip's event closes the claws on a miss.
-  w.t.Frames(10, FRAME);
-  Relay()->GrabPrey();
-  EXPECT_FALSE(bird->PreyGrabbed());
-  EXPECT_NE(prey->CurrentState(), PlayerChild::ChildState::PINNED);
-  engine::Animation* anim = bird->GetNode().Find("_graphics")->GetComponent<engine::Animation>();
-  EXPECT_TRUE(anim->IsPlaying("miss"));
+  ExpectMissedLift();
   EXPECT_EQ(bird->CurrentPrey(), nullptr);
   RunUntil(State::HUNTING, 5);
-  ASSERT_TRUE(cubs[3]);
-  EXPECT_NE(cubs[3]->CurrentState(), PlayerChild::ChildState::PINNED);
-  EXPECT_EQ(PlayerPhysics::Get()->Children().size(), 5u);
-  EXPECT_EQ(SoundsNamed("bird_catch"), 0);
+  ExpectNoCubCaught();
+  ExpectNextHunt();
+}
+
+TEST_F(HazardsMeadow, AForcedDiveMissesAnExposedCubAndTheNextDiveIsARealOne) {
+  // The bird stalks a cub in the open, one that an ordinary dive would catch.
+  PlayerChild* prey = WaitForPrey(10);
+  ASSERT_EQ(prey, cubs[3].Get());
+  ASSERT_EQ(bird->CurrentState(), State::HUNTING);
+  EXPECT_FALSE(prey->Hiding());
+  EXPECT_FALSE(bird->FailedDive());
+
+  bird->Dive();
+  RunUntil(State::DIVING, 3);
+  EXPECT_TRUE(bird->FailedDive());
+  EXPECT_FALSE(prey->Hiding()) << "the dive fails because it is forced, not because of cover";
+  ExpectMissedLift();
+
+  RunUntil(State::HUNTING, 5);
+  ExpectNoCubCaught();
+  ExpectNextHunt();
 }
 
 }  // namespace
